An arcade field can stall when a song tile does not turn cleanly into rows. If the song's last tile is missing or has no length, `addArcadeRows` gives up without restarting the finished song, although the arcade fields are meant to loop it. If a tile node cannot be created, a row without a tile stays on the field, and for a long note it also joins the row list and is counted. A finished song should start over however the call ends. A row should join the field only with its tile, and the call should return false when one cannot be made.

`addArcadeRows` takes one tile from the song and turns it into one or more rows. It has several exits. It returns early when `nextTile` gives null or a tile whose `getLength()` is not positive, and again when a row or the first tile of a half pair cannot be created. Only the path that reaches the bottom of the function does the closing work, which is resetting a finished song and marking the column. So what a failure leaves behind depends on where it happens.

The first consequence concerns the loop of the song. The comment at the bottom says that the arcade fields loop the song, and the `songs->reset()` under it is what makes that true. Every early return skips it. If the tile that finishes the song is one of those the function refuses, the finished flag stays set and the cursor stays past the last note. Later calls then probably get null from `nextTile`, return false again, and the field runs out of rows.

Take a song whose last tile has a length of 0. `nextTile` returns it, and `getIsSongFinished()` is now probably true because the cursor has passed the last note. At present the function returns false at the length check and the song stays finished. With the new behaviour the call still returns false, because there is no row to make, but the song is reset on the way out. The next call therefore starts from the song's first tile.

The second consequence is the stray row. `makeRow` calls `addChild(row)` before the caller knows whether there is a tile to put in it. In the half-pair branch, a null `first` returns false while the row is already a child of the field. It never reaches `m_rows`, so nothing that works from the row list will ever drop it. It shows nothing, but it stays as a child of the field.

The long-note branch is worse. It pushes the row into `m_rows` before the tile is created, then guards the tile setup with `if (block != nullptr)` and carries on regardless. The result is a listed arcade row with nothing to tap. If a row without tiles counts as unplayed, which is probably so but still has to be checked in `BlockRow`, it becomes the next row to play and the player cannot get past it. The hook also receives a null block in that case.

A long note shows the difference in numbers. Say `getTileLength()` is 2.5, so `tileCount` is 3, the row counter is 7, and the second `BlockNode::create` returns null. At present rows 7, 8 and 9 are all listed, row 8 is empty, the counter ends at 10 and the function returns true. Under the new rule row 7 is placed, the second tile fails, and the function returns false. The counter is then 8 and the next row position has risen by exactly one unit.

For the song, I want the restart tied to leaving the function rather than to one line near its end. A small scope object in the anonymous namespace, `SongLoop`, does that: its destructor checks `getIsSongFinished()` and calls `reset()`. I declare it before `nextTile` runs, so the refused tile, the failed node and the normal ending all go through it. Repeating the two lines before each return would also work, but that is the pattern that has already been missed here.

Another option is to read the finished flag right after `nextTile` and reset at once. I prefer not to, because `setIsLastBlock` reads the flag from the song manager while the tiles are being built, and a row hook may read it as well. Resetting on exit keeps the flag as it is while the rows are being made, so the last tile of the song is still marked as the last one.

For the rows, the simplest rule is to make the tile first and the row second. I replace `makeRow` with `placeRow`, which receives a finished tile and an optional twin. It creates the row and returns false if that fails. Otherwise it does everything a row needs: index, size, position, child, tiles, marked columns, row list, counter, hook and the next position. A failure before that point has touched none of these, so there is nothing to undo.

The alternative is to keep the present order and clean up, for instance by passing the half-made row to `dropRow` on failure. That means undoing the child and the list entry, and every new step would need its own undo. Both branches also repeat the same bookkeeping at the moment, with small differences in order. Putting it in one place removes the chance that one branch lists a row before it is complete while the other does not.

When a tile of a long note fails, I stop there instead of skipping to the next one. Skipping would close the gap in the field, but the function would then report success for a note that lost part of itself. Returning false matches what the half-pair branch already does for its first tile, and what the long branch does when a row cannot be created. Rows already placed for that note stay, since they are complete and playable. The hook has already run for them.

The twin is a different case. If the partner's tile cannot be created, the first tile still makes a valid row, just as it does when the race limit leaves the partner out, so `placeRow` accepts a null twin. The limit check still reads `m_rowCounter` before the row is counted, so the same rows get a twin as today. The long branch still checks the counter after each placed row and breaks once it passes `kLastRaceRow`.

Successful calls should give callers the same rows. `ClassicBlocksLayer` passes a hook that takes the row, the block and the half-row flag, while the candle field's hook only uses the row. The flag now comes from `getIsHalfBlock()`, which is set on `first` and left at its default of false on long-note tiles. One order does shift: in a half row, the first tile's column is marked before the hook runs instead of after it. The closing `markColumn(column)` goes, because `placeRow` has already marked that column.

Tests should pin the song loop first: a song ending in a tile without length returns false, leaves `getIsSongFinished()` false, and yields a row again on the next call. A second check should cover the normal case, with a 2.5-length tile adding three rows, raising the counter by 3 and the next position by three units, and passing a non-null block to the hook each time. Node creation failures are harder to provoke, but a missing row or tile should leave `getRows()`, `getRowCounter()` and the field's child count in step.

@@ -22,6 +22,23 @@
 
 namespace {
 const char* const kTag = "BaseBlocksLayer";
+
+// The arcade fields loop the song: however the making of a tile's rows ends, a song that has
+// given its last tile starts over for the next call.
+class SongLoop {
+public:
+    explicit SongLoop(SongManager* songs) : m_songs(songs) {}
+    ~SongLoop()
+    {
+        if (m_songs->getIsSongFinished())
+            m_songs->reset();
+    }
+    SongLoop(const SongLoop&) = delete;
+    SongLoop& operator=(const SongLoop&) = delete;
+
+private:
+    SongManager* m_songs;
+};
 }
 
 BaseBlocksLayer::BaseBlocksLayer(int width, int height)
@@ -242,6 +259,7 @@
 bool BaseBlocksLayer::addArcadeRows(bool raceLimit, const RowMadeHook& onRowMade)
 {
     SongManager* songs = SongManager::getInstance();
+    const SongLoop loop(songs);
     // The song's next tile, with its second notes and a short partner.
     std::vector<SongNoteModel*> seconds;
     SongNoteModel partner;
@@ -255,55 +273,58 @@
     // Short on the length itself, as the song and lightning fields judge it: by the rounded count
     // a short note is one whole row, and the partner the song has already folded into it is lost.
     const bool isHalf = tileLength < 1;
-    auto makeRow = [this]() {
+    // A row joins the field only with its tile in it, so the tile is made first; when the row
+    // cannot be made, the row list, the row counter and the next row position stay as they were.
+    auto placeRow = [this, &onRowMade](BlockNode* block, BlockNode* twin) {
         BlockRow* row = BlockRow::create(BLOCK_TYPE_ARCADE);
         if (row == nullptr)
-            return row;
+            return false;
         row->setBlockRowIndex(m_rowCounter);
         row->setContentSize(Size(m_unitWidth, m_unitHeight));
         row->setPosition(Vec2(0, m_nextRowPosition));
         addChild(row);
-        return row;
+        row->addBlock(block);
+        if (twin != nullptr) {
+            row->addBlock(twin);
+            markColumn(twin->getColIndex());
+        }
+        markColumn(block->getColIndex());
+        m_rows.pushBack(row);
+        m_rowCounter += 1;
+        if (onRowMade)
+            onRowMade(row, block, block->getIsHalfBlock());
+        m_nextRowPosition += m_unitHeight;
+        return true;
     };
     // Two short notes share one row, two columns apart; past the race's last row the partner is left out.
     if (isHalf && partner.getNoteBeats() > 0 && partner.getTileLength() > 0 && partner.getTileLength() < 1) {
-        BlockRow* row = makeRow();
-        BlockNode* first = row != nullptr ? BlockNode::create(main, seconds, BLOCK_TYPE_ARCADE) : nullptr;
+        BlockNode* first = BlockNode::create(main, seconds, BLOCK_TYPE_ARCADE);
         if (first == nullptr)
             return false;
         first->setIsLastBlock(songs->getIsSongFinished());
         first->setColIndex(column);
         wireTile(first);
         first->setIsHalfBlock(true);
-        row->addBlock(first);
+        BlockNode* twin = nullptr;
         if (!raceLimit || m_rowCounter <= kLastRaceRow) {
             SongNoteModel* copy = SongNoteModel::create(partner);
             copy->autorelease();
-            if (BlockNode* twin = BlockNode::create(copy, {}, BLOCK_TYPE_NOTE)) {
+            twin = BlockNode::create(copy, {}, BLOCK_TYPE_NOTE);
+            if (twin != nullptr) {
                 twin->setAssociateBlock(first);
                 twin->setIsHalfBlock(true);
                 twin->setColIndex((column + 2) % kColumns);
                 wireTile(twin);
-                markColumn(twin->getColIndex());
-                row->addBlock(twin);
             }
         }
-        m_rows.pushBack(row);
-        m_rowCounter += 1;
-        if (onRowMade)
-            onRowMade(row, first, true);
-        m_nextRowPosition += m_unitHeight;
+        if (!placeRow(first, twin))
+            return false;
     } else {
         // A longer note takes one row per whole unit, each with its share of the second notes.
         const int share = tileCount > 0 ? main->getNoteBeats() / tileCount : 0;
         int beatsGiven = 0;
         size_t secondIndex = 0;
         for (int k = 0; k < tileCount; ++k) {
-            BlockRow* row = makeRow();
-            if (row == nullptr)
-                return false;
-            if (k > 0)
-                column = getNextBlockIndex(name, true);
             SongNoteModel* kept = nullptr;
             while (beatsGiven < share * (k + 1) && secondIndex < seconds.size()) {
                 SongNoteModel* second = seconds[secondIndex];
@@ -312,30 +333,24 @@
                 beatsGiven += second != nullptr ? second->getNoteBeats() : 0;
                 secondIndex += 1;
             }
-            m_rows.pushBack(row);
             std::vector<SongNoteModel*> keptNotes;
             if (kept != nullptr)
                 keptNotes.push_back(kept);
+            // Without its tile the note ends here; the rows already placed are whole and stay.
             BlockNode* block = BlockNode::create(k == 0 ? main : nullptr, keptNotes, BLOCK_TYPE_ARCADE);
-            if (block != nullptr) {
-                block->setIsLastBlock(songs->getIsSongFinished() && k == tileCount - 1);
-                block->setColIndex(column);
-                wireTile(block);
-                row->addBlock(block);
-            }
-            markColumn(column);
-            m_rowCounter += 1;
-            if (onRowMade)
-                onRowMade(row, block, false);
-            m_nextRowPosition += m_unitHeight;
+            if (block == nullptr)
+                return false;
+            if (k > 0)
+                column = getNextBlockIndex(name, true);
+            block->setIsLastBlock(songs->getIsSongFinished() && k == tileCount - 1);
+            block->setColIndex(column);
+            wireTile(block);
+            if (!placeRow(block, nullptr))
+                return false;
             if (raceLimit && m_rowCounter > kLastRaceRow)
                 break;
         }
     }
-    // The arcade fields loop the song.
-    if (songs->getIsSongFinished())
-        songs->reset();
-    markColumn(column);
     return true;
 }
 
